When someone takes the chosen seat while the player is still walking to it, sitOnSeatNear gives up, even if another suitable seat is free nearby. The player should go on to another free seat, within a small limit, so that a passer-by does not spoil a scenario.

sitOnSeatNear chooses a seat once, before the walk, and the walk may take up to three minutes of game time. Townsfolk can sit down in that time. On arrival the only recovery is sitOnNearestSeat(2.0f), which helps if another free seat is within 2.0 of the player. Otherwise the function returns false. Callers such as the career and the Valentine bench scenario open the contract menu only after this call succeeds, so one passer-by can cost them the menu.

I want to repeat the whole choice, because a fresh search sees who is sitting where now. The search probably passes over taken points, since the function promises a free seat, so the lost one drops out by itself. Widening the 2.0 reach instead would seat the player from a distance and perhaps on the wrong type of seat. The signature has to stay as it is for the callers, so the body moves into a local helper, walkAndSit, which carries a count of walks. sitOnSeatNear starts it with 3. Without a count, a busy street could keep the player walking until the run's frame limit stops the scenario.

Not every failure deserves another walk. If travelTo fails, the result is still false at once. If sitting fails but takenBy returns 0 for the chosen seat, the cause is something else, such as the player riding, and another seat would not help. I copy the handle before the walk, as is already done with the position, because the scenario point itself could disappear meanwhile. The first walk is unchanged when it succeeds. When a seat is lost and a walk remains, the timeline gains a "finds the seat taken" note, followed by the usual walking note if another seat is found.

Take two benches more than 3.0 apart, where a ped sits on the first during the walk. Today the call returns false on arrival. With the retry the player walks to the second bench and the call returns true if he is seated a second later. If three chosen seats are lost in turn, with no other free seat in reach, the third failure finds walks at 1 and returns false. A test should pin down both cases, plus a sitting failure with the seat still free, which must return false after a single walk.

@@ -77,7 +77,12 @@
     return rows;
 }
 
-bool sitOnSeatNear(ScenarioRun& run, const drovil::Vector3& near, std::uint32_t pointType, const std::string& what) {
+namespace {
+
+// One walk to a free seat, and on to another when it is lost; `walks` counts the walks still
+// allowed, this one included.
+bool walkAndSit(ScenarioRun& run, const drovil::Vector3& near, std::uint32_t pointType, const std::string& what,
+                int walks) {
     const ScenarioPoint* best = nullptr;
     float bestDistance = 200.0f;
     for (const auto& [handle, point] : run.world().scenarioPoints.all()) {
@@ -92,15 +97,27 @@
     if (!best)
         return false;
     const drovil::Vector3 seat = best->position;
+    const int seatHandle = best->handle;
     run.note("walks to " + what + " and sits down");
     // The walk gets at most three minutes; then the player sits on the nearest seat within 2.0 and
     // gets a second before seated is asked.
     if (!run.travelTo(seat, Gait::Walk, 1.0f, 3 * 60 * second))
         return false;
-    if (!run.player().sitOnNearestSeat(2.0f))
-        return false;
+    if (!run.player().sitOnNearestSeat(2.0f)) {
+        // Only a seat someone took during the walk is worth another search.
+        if (walks <= 1 || ScenarioPoints::takenBy(run.world(), seatHandle) == 0)
+            return false;
+        run.note("finds the seat taken");
+        return walkAndSit(run, near, pointType, what, walks - 1);
+    }
     run.wait(1000);
     return run.player().seated();
+}
+
+} // namespace
+
+bool sitOnSeatNear(ScenarioRun& run, const drovil::Vector3& near, std::uint32_t pointType, const std::string& what) {
+    return walkAndSit(run, near, pointType, what, 3);
 }
 
 bool openContractMenu(ScenarioRun& run) {
